The combo box handling in the field binding code is harder to follow than it needs to be. SelectComboId searches for the wanted row id and tracks the fallback to the empty item in the same loop, so the selection rule has to be pieced together from an early return and a marker variable. FieldValue and FillCombo also both spell out the same check for a combo with nothing chosen, although Qt already covers that case. Please simplify this so that the selection rule reads directly and the check is not repeated. Selected items and returned values must stay the same.

SelectComboId has a short rule: select the item whose row id is the wanted one, otherwise the first item without a row id, otherwise nothing. The present loop does not state it that way. It compares every item with wanted, returns from inside the loop on a match, and meanwhile records the first item without an id in empty. The last setCurrentIndex is only reached when no item matched, so a reader has to combine two exits and one marker variable to recover the rule.

The second awkwardness is the expression that tests currentIndex() < 0 and yields QVariant() or currentData(). It stands once in FieldValue and once in FillCombo, where it saves the chosen id before the combo is cleared. The test is redundant, because QComboBox::currentData() already returns an invalid QVariant when there is no current item. That is the same value as the QVariant() in the conditional, so both places can call currentData() directly.

For the selection, I notice that both searches in the loop are the same search with a different key. RowId returns a std::optional<qint64>, and two empty optionals compare equal. Finding the first item without a row id is therefore finding the first item whose RowId equals std::nullopt. One small function, IndexOfId, can serve both: it returns the first index whose row id equals the given optional, or -1. SelectComboId then asks for the wanted id, asks for std::nullopt if the result is negative, and passes the final index to setCurrentIndex.

I considered QComboBox::findData, which looks like the obvious tool, but it compares the stored QVariant values and not their row ids. The present code deliberately runs both sides through RowId, which treats NULL and empty values alike as no id, and findData would drop that normalisation. I also considered a shared helper for reading the chosen id. Once the redundant test is gone, though, such a helper would only wrap currentData(), so the direct call is simpler.

Take a combo whose items carry a null QVariant, 5 and 8, in that order. For the id 8, the present loop notes index 0 in empty, reaches index 2, selects it and returns. With IndexOfId, the first search gives 2 and the fallback is skipped. For an id of 0, which none of these items has, the present loop ends without a match and selects empty, which is 0. In the new form the first search gives -1, the second gives 0, and index 0 is selected as well.

The edge cases are a null id and a combo without an empty item. For a null id, the first search already looks for an empty optional, so it finds the first item without a row id, just as the present equality test does. The order item dialog relies on this when it passes QVariant() for an item without a VAT id. If the combo holds only 5 and 8 and the id is 0, both searches give -1, and setCurrentIndex(-1) leaves nothing selected, as today. An empty combo also ends at -1. In each of these cases setCurrentIndex is still called exactly once, so the combo receives the same request as before.

The cost is a second pass over the items when the wanted id is missing. These combos are pick lists, so they are probably short, and the second pass only repeats cheap RowId conversions. I accept that for a rule that can be read in four statements. IndexOfId belongs in an anonymous namespace, since only this source file needs it, and the public signatures stay as they are. The remark about language 0 has to stay beside the fallback, because it explains why an id without a row is a normal case.

Tests should pin the selection for a matching id, an unmatched id with and without an empty item, and a null id. With two items that lack a row id, the first must win. A further check should confirm that FieldValue on a combo with current index -1 returns a null QVariant, because that result now rests on currentData() alone. FillCombo deserves a case that starts with nothing chosen and one that starts with a chosen id, to confirm that the saved value still leads to the same selection after the combo is refilled.

@@ -18,6 +18,21 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
+
+namespace {
+
+// The first item whose row id equals id, or -1 when there is none. An empty id finds the first
+// item without a row id, because two empty optionals compare equal.
+int IndexOfId(const QComboBox* combo, std::optional<qint64> id)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        if (RowId(combo->itemData(i)) == id)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 QString FieldName(const char* column)
 {
@@ -51,7 +66,7 @@
     if (auto* spin = qobject_cast<const QSpinBox*>(field))
         return spin->value();
     if (auto* combo = qobject_cast<const QComboBox*>(field))
-        return combo->currentIndex() < 0 ? QVariant() : combo->currentData();
+        return combo->currentData();
     return {};
 }
 
@@ -97,27 +112,18 @@
 
 void SelectComboId(QComboBox* combo, const QVariant& id)
 {
-    const std::optional<qint64> wanted = RowId(id);
-    int empty = -1;
-    // An exact match wins at once. Meanwhile the first item without a row id is kept as the
-    // fallback, or -1 when there is none, which leaves nothing selected.
-    for (int i = 0; i < combo->count(); ++i) {
-        const std::optional<qint64> item = RowId(combo->itemData(i));
-        if (item == wanted) {
-            combo->setCurrentIndex(i);
-            return;
-        }
-        if (!item && empty < 0)
-            empty = i;
-    }
-    // An id without a row (language 0, Hungarian, has none) shows as the empty item.
-    combo->setCurrentIndex(empty);
+    int index = IndexOfId(combo, RowId(id));
+    // An id without a row (language 0, Hungarian, has none) shows as the empty item. Without an
+    // empty item the index stays -1, which leaves nothing selected.
+    if (index < 0)
+        index = IndexOfId(combo, std::nullopt);
+    combo->setCurrentIndex(index);
 }
 
 Result FillCombo(QComboBox* combo, const TableStore& store, bool allowEmpty)
 {
     // Read before clear(), which drops the items and the current choice with them.
-    const QVariant chosen = combo->currentIndex() < 0 ? QVariant() : combo->currentData();
+    const QVariant chosen = combo->currentData();
     RecordPage page;
     // The default query has limit 0, so every row is listed. Even when the list fails the combo is
     // rebuilt, with the empty item when allowed, and the Result is returned after the old id is
